When another program has deleted a file or directory but still holds it open, Windows refuses to open it with a status that we report as access denied. An entry on its way out then looks like one that the user may not touch, when the DOS services should treat it as gone. Report such refusals as file not found, in both the Win32 error and the DOS code derived from it. Real access refusals must stay as they are.

Win32ErrorOf passes every NT status straight to RtlNtStatusToDosError, and DosErrorForStatus builds its DOS code from that result. The system's table is coarse here. The status for a delete that waits on the last open handle (0xC0000056) and the one for a file already deleted (0xC0000123) both become ERROR_ACCESS_DENIED, the same value as a genuine permission refusal. Once that conversion is done, nothing downstream can tell the two situations apart.

The difference matters to the callers. The delete of a found file promises DOS code 2 when the entry is gone, so that the walk skips it, and 5 for a refusal of the host. The search turns a failed open into its result through DosErrorForStatus with HostOperation::File, so a file that another program has just deleted probably comes out as 5 today. The drives code takes its error from Win32ErrorOf directly, and there an access error on a directory can end up as 86, "may not be entered", although the directory is disappearing.

I therefore put the distinction into Win32ErrorOf and not into DosErrorForStatus. DosErrorForStatus already calls it, so one test serves both routes, and the Win32 value and the DOS code cannot disagree. Answering ERROR_FILE_NOT_FOUND, and not a DOS number, also leaves DosErrorFor to choose between 2 and 3 according to the HostOperation. I considered retrying the open until the other handle closes, but that wait has no bound, and the name is no use to us in the meantime. The two status values get constants of their own, because the usual Windows headers leave most NT status names to ntstatus.h, and including that beside windows.h causes macro redefinitions unless it is done with care.

Take 0xC0000056 with HostOperation::File. At present RtlNtStatusToDosError gives 5, and the DOS code is access denied, 5. With the change, Win32ErrorOf gives ERROR_FILE_NOT_FOUND, which is 2, and DosErrorFor makes it DOS code 2. With HostOperation::Path the same status should come out as 3. An ordinary STATUS_ACCESS_DENIED, 0xC0000022, matches neither constant, so it still goes through the system's table and remains 5.

A pending delete can in principle be withdrawn by the program that requested it. An entry may then be reported missing for a moment and be there again later, which is harmless for a walk that merely skips it. An open that wants to create a file under such a name would also get "not found" where it gets "access denied" today, if its status passes through here; the text file code still has to be checked for that. A test should pin both statuses to ERROR_FILE_NOT_FOUND, the File and Path results that follow from them, and the unchanged answer for 0xC0000022.

@@ -13,6 +13,21 @@
 constexpr uint32_t EarliestPacked = (0u << 25) | (1u << 21) | (1u << 16);
 // 31 December 2107, 23:59:58: seven bits of year end at 127, and 29 stands for 58 seconds.
 constexpr uint32_t LatestPacked = (127u << 25) | (12u << 21) | (31u << 16) | (23u << 11) | (59u << 5) | 29u;
+
+// Two statuses of ntstatus.h, which cannot simply be included beside windows.h: both define some
+// of the same macros.
+//
+// The entry is deleted, but its name stays until the last handle to it is closed
+// (STATUS_DELETE_PENDING).
+constexpr NTSTATUS DeletePendingStatus = static_cast<NTSTATUS>(0xC0000056u);
+// The file behind the name has been deleted (STATUS_FILE_DELETED).
+constexpr NTSTATUS FileDeletedStatus = static_cast<NTSTATUS>(0xC0000123u);
+
+// True for a refusal that means that the entry is gone or going, not that the user lacks a right
+// to it.
+bool IsGoneStatus(NTSTATUS status) {
+  return status == DeletePendingStatus || status == FileDeletedStatus;
+}
 
 }  // namespace
 
@@ -41,7 +56,13 @@
   return status;
 }
 
-DWORD Win32ErrorOf(NTSTATUS status) { return ::RtlNtStatusToDosError(status); }
+DWORD Win32ErrorOf(NTSTATUS status) {
+  // The host's table makes "access denied" of these, the same as of a missing permission. As "not
+  // found" they become 2 for the file itself and 3 for a directory on the way, as for any other
+  // entry that has vanished.
+  if (IsGoneStatus(status)) return ERROR_FILE_NOT_FOUND;
+  return ::RtlNtStatusToDosError(status);
+}
 
 uint16_t DosErrorForStatus(NTSTATUS status, HostOperation operation) {
   return DosErrorFor(static_cast<int>(Win32ErrorOf(status)), operation);
